The checks on read errors for malformed stored descriptions accept wrong texts. An error that says "at offset 0x4F" passes where 0x4 is expected, and "21 byte(s) after the end" passes where 1 byte is expected, because the expected text only has to occur somewhere inside a longer number or name. The truncation test does not check at all that the message names the description and its offset. People find the bad byte by reading that message, so the tests should accept only the exact numbers and names, for truncated input too.

The parameterised test catches an EReadError and checks three things in its text: the prefix "stored description TFORM1: ", the message of the row, and the offset in hexadecimal. All three checks use text.find and compare the result with npos. That only asks whether the characters occur somewhere in the text. It does not ask whether the number or name that was found ends where the expected one ends.

The offset shows the problem most clearly. The row for an empty class name expects offset 4, so the test formats "at offset 0x4" and searches for it. Suppose the reader threw an error whose Offset() is 4 but whose text says "at offset 0x4F". The search finds "at offset 0x4" at the start of the longer number and the check passes. The comparison of error.Offset() with row.offset passes as well, because the stored offset is right and only the printed one is wrong.

The same weakness exists on the left side of an expected text. The row for trailing bytes expects "1 byte(s) after the end of the root object". A text that says "21 byte(s) after the end of the root object" contains exactly those characters, starting at the second digit. A wrong count would therefore go unnoticed as long as its last digit is 1. Class and component names have the same problem on the right, because TBotton also occurs inside TBotton2.

The truncation test has a different gap. It cuts the real description at each length and checks that error.Offset() does not pass that length, but it uses error.what() only as output when that comparison fails. The declaration of EReadError promises that the message names the description and the byte offset in hexadecimal. The truncation test goes through far more error positions than the table does, so it is a good place to hold the reader to that promise.

The fix is a search that accepts an occurrence only if it stands alone. If the expected text begins with a letter, digit or underscore, the character before the occurrence must not be one of these. If it ends with one, the same holds for the character after it. With this rule "at offset 0x4" is refused in "at offset 0x4F" because F follows the 4, and it is accepted in "at offset 0x4: empty class name" because a colon follows.

I apply the rule only where the expected text itself has a word character at that end. The prefix "stored description TFORM1: " ends in a space, and the message after it naturally begins with a letter. A rule that demanded a non-word character after every match would refuse correct texts. The space already ends the name, so no further check is needed on that side.

One refused occurrence must not end the search. A text may contain the expected words first inside a longer number and later on their own, as in "11 byte(s), then 1 byte(s)". The search therefore continues from the next position and gives up only when no occurrence is left. Looking only at the first hit would replace false passes with false failures.

An empty expected text needs a decision too. A plain find locates an empty string at position 0 of any text, so a row whose message was left blank would have a message check that proves nothing. I make the new search answer false for an empty expected text. Such a row then fails and shows its mistake, and the code never reads the first or last character of an empty string.

An alternative is to compare the whole message with an expected string. That would be the strictest check, but each row would then have to repeat the complete wording, including the place of the offset within it. The rows deliberately state the part that matters to them, and the order of the other parts is probably of no interest to this test. A regular expression with word boundaries is another option, but messages such as "1 byte(s)" and "0..32767" contain characters that would need escaping. A small search function is easier to read.

The check of the description's name and of the offset belongs in one helper, since the table and the truncation test both need it. It takes the error, formats error.Offset() in the same upper-case form without padding, and returns a GoogleTest assertion result that says which part is missing and prints the text. In the table the offset printed in the message is then compared with error.Offset() rather than with row.offset. Nothing is lost, because the separate equality check between error.Offset() and row.offset stays. Together the two checks tie the printed number to the row.

For the truncation test the helper is all that is needed beside the existing bound. I do not want to pin an exact offset for each length there, because whether the reader points at the start of an item or at the cut depends on the item. What can be required at each length is that the text names the description and the same offset the error carries. I add the length to the failure output, so that a failing cut can be found at once.

The table also gains a row with eleven zero bytes after the real description. It expects "11 byte(s) after the end of the root object" at offset g.size(), the same offset as the row with a single extra byte. This count is useful because its text contains the whole message of the single-byte row. Under a plain find, that row could not tell its own message from this one. The new row also pins that the count is the real number of remaining bytes, which a single extra byte does not show.

Because the search decides whether other tests pass, it needs a small test of its own with handwritten texts. That test should pin an offset before punctuation and at the end of the text, a longer offset, a longer count, a longer class name, a later occurrence that stands alone, an expected text ending in a space, one that occurs nowhere, and an empty one. For the helper I use errors built by hand. Offset 227 with "0xE3" in the text must be accepted. Offset 14, which is 0xE, must be refused with that same text, although a plain find would accept it. A text that does not name the description must be refused as well.

The character test and the formatting come from the standard headers cctype and cstdio, so I include both directly instead of relying on another header to bring them in. The comment on the message member of Row says only that the text must appear, which would understate the new rule, so it has to change as well. The reader itself needs no change. Its messages should already meet the stricter checks, since they are built from whole names and numbers separated by spaces or punctuation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -108,7 +110,7 @@
 struct Row {
   std::string name;
   std::vector<std::uint8_t> input;
-  std::string message;  // must appear in the error's text
+  std::string message;  // must stand in the error's text, not inside a longer word or number
   std::size_t offset;   // the error's offset
 };
 
@@ -138,6 +140,10 @@
        "end marker of the children of TForm1 Form1 missing", g.size() - 1},
       {"trailing bytes", Bytes().Raw(std::string(g.begin(), g.end())).U8(0).data,
        "1 byte(s) after the end of the root object", g.size()},
+      // This text holds the whole message of the row above, which must not accept it.
+      {"more than ten trailing bytes",
+       Bytes().Raw(std::string(g.begin(), g.end())).Raw(std::string(11, '\0')).data,
+       "11 byte(s) after the end of the root object", g.size()},
       {"nesting too deep", deep, "objects nest deeper than 32 levels", deepest},
       // The bytes are well formed from here on; what they say does not fit TForm1.
       {"string for an integer property", Mutated([](StoredObject& r) {
@@ -199,6 +205,63 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Whether `part` stands in the text on its own. Where it begins or ends with a letter, digit or
+// underscore, no such character may continue it, so "0x4" is not found in "0x4F", nor "1 byte(s)"
+// in "21 byte(s)". An empty part is never found: a row without a message would check nothing.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  if (part.empty()) return false;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool continuedBefore = at > 0 && inWord(part.front()) && inWord(text[at - 1]);
+    const bool continuedAfter = end < text.size() && inWord(part.back()) && inWord(text[end]);
+    if (!continuedBefore && !continuedAfter) return true;
+  }
+  return false;
+}
+
+// Succeeds when the error's text names the description and the very offset the error carries.
+::testing::AssertionResult NamesItsPlace(const EReadError& error) {
+  const std::string text = error.what();
+  if (!ContainsWhole(text, "stored description TFORM1: ")) {
+    return ::testing::AssertionFailure() << "the description is not named in: " << text;
+  }
+  char place[32];
+  // Upper-case digits without padding: offset 227 must appear as 0xE3. The buffer has room for
+  // the 12 characters of text, 16 digits and the final zero.
+  std::snprintf(place, sizeof place, "at offset 0x%zX", error.Offset());
+  if (!ContainsWhole(text, place)) {
+    return ::testing::AssertionFailure() << "\"" << place << "\" does not stand in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as good as the search they use, so it is tested on its own.
+TEST(StoredDescriptionErrorText, ExpectedTextMustStandAlone) {
+  const struct {
+    const char* why;
+    std::string text, part;
+    bool found;
+  } rows[] = {
+      {"offset before punctuation", "at offset 0x4: empty class name", "at offset 0x4", true},
+      {"offset at the end", "empty class name at offset 0x4", "at offset 0x4", true},
+      {"longer offset", "at offset 0x4F: empty class name", "at offset 0x4", false},
+      {"longer count", "21 byte(s) after the end", "1 byte(s) after the end", false},
+      {"longer class name", "unknown class TBotton2", "unknown class TBotton", false},
+      {"later occurrence alone", "11 byte(s), then 1 byte(s)", "1 byte(s)", true},
+      {"part ending in a space", "TFORM1: bad signature", "TFORM1: ", true},
+      {"part that occurs nowhere", "bad signature", "empty input", false},
+      {"empty part", "bad signature", "", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ContainsWhole(row.text, row.part), row.found) << row.why;
+
+  const std::string text = "stored description TFORM1: bad signature at offset 0xE3";
+  EXPECT_TRUE(NamesItsPlace(EReadError(text, 227)));
+  // 14 is 0xE, the first digit of the offset in the text.
+  EXPECT_FALSE(NamesItsPlace(EReadError(text, 14)));
+  EXPECT_FALSE(NamesItsPlace(EReadError("bad signature at offset 0xE3", 227)));
+}
+
 class MalformedDescription : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MalformedDescription, RaisesReadErrorNamingWhatAndWhere) {
@@ -210,14 +273,10 @@
     FAIL() << "no error for " << row.name;
   } catch (const EReadError& error) {
     const std::string text = error.what();
-    EXPECT_NE(text.find("stored description TFORM1: "), std::string::npos) << text;
-    EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    EXPECT_TRUE(ContainsWhole(text, row.message)) << "expected: " << row.message << "\nin: " << text;
+    // The text is held to the error's own offset, and that offset to the row's.
     EXPECT_EQ(error.Offset(), row.offset) << text;
-    char hex[32];
-    // Upper-case digits without padding: offset 227 must appear as 0xE3. The buffer has room for
-    // the 12 characters of text, 16 digits and the final zero.
-    std::snprintf(hex, sizeof hex, "at offset 0x%zX", row.offset);
-    EXPECT_NE(text.find(hex), std::string::npos) << text;
+    EXPECT_TRUE(NamesItsPlace(error));
   }
 }
 
@@ -243,6 +302,8 @@
       // offset may equal the length but not pass it. Without its last byte, the description gives
       // offset 226 at length 226.
       EXPECT_LE(error.Offset(), length) << error.what();
+      // Wherever it points, the text must say the same.
+      EXPECT_TRUE(NamesItsPlace(error)) << "at length " << length;
     }
   }
 }
